The monkey test's length can only be set in steps, so a run meant to fill a fixed time has to guess a count. Let STOIKON_MONKEY_SECONDS limit it by elapsed time, unlimited by default. The summary must report the steps really done, and replay instructions must still reach the failing step.

The run's length comes from STOIKON_MONKEY_STEPS alone, with 100000 as the fallback. How long that takes depends on the machine, so someone with ten minutes to spare has to guess a count. The summary also prints `steps`, the requested number. That is right only while the loop always runs to its end, so a run that can stop early needs its own count of finished steps.

I read the limit through `FromEnvironment`, as the seed and the step count are read, with 0 meaning no limit. `TClockedQtServices` is no use for measuring the time, because its clock is scripted and `Sleep` moves it on at once. `QDeadlineTimer` follows real time, and its `Forever` value covers the unlimited case without a second condition. The deadline starts after `InitInstance`, so start-up does not use up the allowance. It draws nothing from `random`, so it decides only where the run ends, not which actions a seed chooses.

I check the deadline after the `ASSERT_EQ`, so a step that has run is also judged, and a limited run still does at least one step if `steps` allows one. A run can therefore overshoot the limit by the rest of its current step. The failure message needs care too: if the limit is still set in the shell, a replay on a slower machine could stop before the failing step and pass. The replay text therefore also sets STOIKON_MONKEY_SECONDS to 0.

With nothing set, seed 1 still does 100000 steps and prints "seed 1: 100000 steps, " as it does now. With a limit of 60, if step 4210 is the first to finish past the deadline, the present code ignores the variable and goes on to 100000. The new code stops there and prints "seed 1: 4210 steps (time is up), ". The existing fault check stays as strict for each step that runs.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QtGlobal>
 
 #include <cstdlib>
@@ -34,9 +35,12 @@
 // A seeded random student works the real frame on the offscreen platform;
 // after every step the frame must be sound. A failure names the seed and
 // the step; STOIKON_MONKEY_SEED and STOIKON_MONKEY_STEPS replay it.
+// STOIKON_MONKEY_SECONDS ends the run early, after the first step that
+// finishes past that many seconds; 0 sets no such limit.
 TEST(Monkey, NothingAStudentDoesBreaksTheFrame) {
   const unsigned long seed = FromEnvironment("STOIKON_MONKEY_SEED", 1);
   const unsigned long steps = FromEnvironment("STOIKON_MONKEY_STEPS", 100000);
+  const unsigned long seconds = FromEnvironment("STOIKON_MONKEY_SECONDS", 0);
   // The frame seeds the program's generator from the clock.
   const QtMessageHandler previousHandler = qInstallMessageHandler(DropPlatformNotes);
   TClockedQtServices services(1'000'000'000 + static_cast<long long>(seed));
@@ -46,6 +50,10 @@
   app.InitInstance();
   TModalAnswerer answerer(random, log);
 
+  // Real time, not the scripted clock: it only decides where the run ends.
+  const QDeadlineTimer deadline = seconds > 0 ? QDeadlineTimer(static_cast<qint64>(seconds) * 1000)
+                                              : QDeadlineTimer(QDeadlineTimer::Forever);
+  unsigned long done = 0;
   unsigned long starts = 1;
   for (unsigned long step = 1; step <= steps; ++step) {
     if (MainFrame(app).IsClosed()) {
@@ -60,11 +68,14 @@
     if (fault.empty()) fault = MainFrame(app).IsClosed() ? OpenModalFault() : FrameFault(MainFrame(app));
     ASSERT_EQ(fault, "") << "seed " << seed << ", step " << step
                          << " (replay: STOIKON_MONKEY_SEED=" << seed << " STOIKON_MONKEY_STEPS=" << step
-                         << ")\nlast actions:\n"
+                         << " STOIKON_MONKEY_SECONDS=0)\nlast actions:\n"
                          << log.Recent();
+    done = step;
+    if (deadline.hasExpired()) break;
   }
   qInstallMessageHandler(previousHandler);
-  std::cout << "seed " << seed << ": " << steps << " steps, " << starts << " starts; reached:\n";
+  std::cout << "seed " << seed << ": " << done << (done < steps ? " steps (time is up), " : " steps, ")
+            << starts << " starts; reached:\n";
   for (const auto& [modal, times] : answerer.Reached()) std::cout << "  " << times << " x " << modal << "\n";
 }
 
